The screen checks for the ad helpers only partly prove that screens come and go. After the dismissals, the current controller is compared with whatever the helper itself calls the root, so a screen left on the stack could go unnoticed. The checks also run a single frame, so they never follow an animated presentation or dismissal to its end, see the appearance phases arrive, or dismiss a screen that still has another over it. Please cover these cases, and have the screen checks leave the shared stack empty even when a test returns early.

The test ScreensArePresentedFromTheTopOfTheStack presents two screens, dismisses them in reverse order, runs one frame and then compares getCurrentViewController with getRootViewController. Both sides of that comparison come from AdsUtils. Its header describes the controller that new screens are presented from as the top of the screen stack, and that comment stands over both getters. If getRootViewController does return the top, the comparison sets one object against itself and holds whatever is on the stack.

A concrete case shows the gap. Suppose dismissing first did nothing, so that first stayed presented. With a getRootViewController that returns the top, both sides of the last comparison would be first.get(), and the check would pass. Compared with ui::ScreenStack::main().root() instead, the left side is first.get() and the right side is the stack's own bottom controller, so the check fails as it should. I keep the existing comparisons, because they still say that the two helpers agree on an empty stack, and I add the comparison with the stack's root before the first presentation and after the last dismissal.

The same independent view helps while two screens are up. The test already checks that first has presented second, but nothing says what first itself was presented from. I add that the stack's root has presented first. With the existing check on first, this pins the whole chain from root to first to second, which is what the name of the test promises.

The second gap is time. The test calls test::frame() once, which advances the loop by a thirtieth of a second, while the cross-dissolve takes 0.3 seconds by default. The animated presentation of second is therefore cut short by a dismissal that is not animated, and no animated dismissal happens at all. I want a helper that runs the loop until any dissolve is over. ScreenDriver::runFor already runs frames for a given amount of frame time, so settle only has to choose the duration: transitionSeconds() plus one second. With the default that is 1.3 seconds, or about 39 frames. Reading the duration from the stack is better than writing 0.3 into the test, because the transition length can be set.

The third gap is the appearance phases. ViewController has four virtual functions for them, and the stack calls them as delayed calls of the frame loop. An ad screen probably relies on them to start and stop its work, yet the plain ui::ViewController objects in the test ignore them. A small subclass, PhaseScreen, stores a name for each call in a vector, so one comparison covers the order, the number and the kind of the calls.

For one PhaseScreen over the root, the expected values are simple. Right after presentViewController the vector is empty, because no frame has run. After settle it is willAppear, didAppear. I clear it, dismiss the screen, expect it to be empty again, and after another settle expect willDisappear, didDisappear. The test goes through this once with animated false and once with true, with a SCOPED_TRACE to tell the two apart in a failure. Both rounds end with the stack's root as the current controller, so the animated dismissal is followed to its end.

I leave out what a covered screen hears when another one is presented over it. The header does not say whether the presenter gets its disappearance phases in that case, and a test should not fix a behaviour that I would only be guessing. For the same reason I do not check which controller is current in the middle of an animated dismissal, only after it has settled.

ScreenStack::dismiss promises to dismiss a controller and whatever it presented, but the present test always takes the upper screen away first. I add a test that presents lower and upper and then dismisses only lower. Afterwards the current controller must be the root, and the root must have nothing presented. An implementation that removed lower but moved upper down onto the root would fail both checks.

With three tests that touch the shared stack, repeating the reset at both ends becomes fragile: a fatal assertion returns from the test body and skips the last line. I put both resets into FreshStack, which also owns the ScreenDriver. The driver is a member, so it is constructed before the first reset and destroyed after the last one, which is the order the existing test has by hand. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. A local object keeps AdsUtilsTest as it is.

The comment at the top of the file says that the third group resets the stack and puts default screen info back before it finishes. That work now belongs to FreshStack and the driver inside it, whose destructor sets the default info, so the comment has to say so. The explicit setInfo({}) in the idiom check stays, because the check after it needs the default idiom. The recorder needs the vector header, which I include directly.

@@ -2,7 +2,8 @@
  * Checks the ad helpers in three groups: splitting a command URL into arguments, turning text into
  * addresses, and presenting screens on a stack. The first two groups call static functions on
  * literal input. The third needs a ScreenDriver and changes the shared ScreenStack and Screen, so
- * it resets the stack at both ends and puts default screen info back before it finishes.
+ * each of its tests holds a FreshStack, which resets the stack at both ends and whose driver puts
+ * default screen info back.
  */
 #include "ScreenDriver.h"
 
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nbx::ads {
 namespace {
 
 using Args = std::map<std::string, std::string>;
+using Phases = std::vector<std::string>;
+
+// A ScreenDriver over an empty stack; the stack is emptied again before the driver goes.
+struct FreshStack {
+    FreshStack() { ui::ScreenStack::main().reset(); }
+    ~FreshStack() { ui::ScreenStack::main().reset(); }
+    // Runs frames for a whole cross-dissolve and a second more, for the phase calls after it.
+    static void settle() { test::ScreenDriver::runFor(ui::ScreenStack::transitionSeconds() + 1); }
+
+    test::ScreenDriver driver;
+};
+
+// Keeps the appearance phases in the order in which the stack calls them.
+struct PhaseScreen : ui::ViewController {
+    void viewWillAppear() override { phases.push_back("willAppear"); }
+    void viewDidAppear() override { phases.push_back("didAppear"); }
+    void viewWillDisappear() override { phases.push_back("willDisappear"); }
+    void viewDidDisappear() override { phases.push_back("didDisappear"); }
+
+    Phases phases;
+};
 
 TEST(AdsUtilsTest, ArgumentsAreTheKeyValuePiecesAfterTheFirstQuestionMark) {
     struct Case {
@@ -64,8 +88,8 @@
 }
 
 TEST(AdsUtilsTest, ScreensArePresentedFromTheTopOfTheStack) {
-    test::ScreenDriver driver;
-    ui::ScreenStack::main().reset();
+    const FreshStack stack;
+    EXPECT_EQ(&AdsUtils::getCurrentViewController(), &ui::ScreenStack::main().root());
     EXPECT_EQ(&AdsUtils::getCurrentViewController(), &AdsUtils::getRootViewController());
     auto first = std::make_shared<ui::ViewController>();
     auto second = std::make_shared<ui::ViewController>();
@@ -74,10 +98,12 @@
     // The animated presentation counts as current at once, before a frame has run.
     EXPECT_EQ(&AdsUtils::getCurrentViewController(), second.get());
     EXPECT_EQ(AdsUtils::getPresentedViewController(*first), second.get());
+    EXPECT_EQ(AdsUtils::getPresentedViewController(ui::ScreenStack::main().root()), first.get());
     AdsUtils::dismissViewController(*second, false);
     EXPECT_EQ(&AdsUtils::getCurrentViewController(), first.get());
     AdsUtils::dismissViewController(*first, false);
     test::frame();
+    EXPECT_EQ(&AdsUtils::getCurrentViewController(), &ui::ScreenStack::main().root());
     EXPECT_EQ(&AdsUtils::getCurrentViewController(), &AdsUtils::getRootViewController());
 
     ui::ScreenInfo pad;
@@ -86,7 +112,37 @@
     EXPECT_TRUE(AdsUtils::interfaceIdiomIsIpad());
     ui::Screen::main().setInfo({});
     EXPECT_FALSE(AdsUtils::interfaceIdiomIsIpad());
-    ui::ScreenStack::main().reset();
+}
+
+TEST(AdsUtilsTest, ScreensHearTheirPhasesFromTheFrameLoop) {
+    const FreshStack stack;
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        const auto screen = std::make_shared<PhaseScreen>();
+        AdsUtils::presentViewController(screen, animated);
+        // The phases are delayed calls, so none arrives before a frame has run.
+        EXPECT_EQ(screen->phases, Phases{});
+        FreshStack::settle();
+        EXPECT_EQ(screen->phases, (Phases{"willAppear", "didAppear"}));
+        screen->phases.clear();
+        AdsUtils::dismissViewController(*screen, animated);
+        EXPECT_EQ(screen->phases, Phases{});
+        FreshStack::settle();
+        EXPECT_EQ(screen->phases, (Phases{"willDisappear", "didDisappear"}));
+        EXPECT_EQ(&AdsUtils::getCurrentViewController(), &ui::ScreenStack::main().root());
+    }
+}
+
+TEST(AdsUtilsTest, DismissingAScreenTakesTheOneOverItToo) {
+    const FreshStack stack;
+    const auto lower = std::make_shared<ui::ViewController>();
+    const auto upper = std::make_shared<ui::ViewController>();
+    AdsUtils::presentViewController(lower, false);
+    AdsUtils::presentViewController(upper, false);
+    AdsUtils::dismissViewController(*lower, false);
+    FreshStack::settle();
+    EXPECT_EQ(&AdsUtils::getCurrentViewController(), &ui::ScreenStack::main().root());
+    EXPECT_EQ(AdsUtils::getPresentedViewController(ui::ScreenStack::main().root()), nullptr);
 }
 
 } // namespace
